The composite tile tests check a full preparation thoroughly, but they hardly touch the selective one. Staleness is asserted once, after a layout error, and the preparation that handles just the stale layers never runs. If it redid everything or missed a changed photo, these tests would still pass, and exports would be slow or show old tiles.

Please cover when tiles count as stale and when they do not, that up-to-date layers are left alone and the selection stays, and that a cancelled, failed or emptied preparation can be completed afterwards.

The tests here drive `UpdateCompositeTiles`, which prepares every composite layer of a view. The program has a second entry, `PrepareStaleTiles`, which prepares just the layers that `IsStale` reports, and exports and batch commands run it before they draw. These tests never call it, and `IsStale` is asserted once, after the broken layout `"DPI=lots"`.

That single assertion expects true. An `IsStale` that always returned true would satisfy it, and so would one that looked only for an empty tile list. The first fault would make every export prepare everything again; the second would let an export draw tiles of photos that have since changed. Neither shows in the present checks, so I need assertions in both directions.

The cheapest gain is in the tests that already produce each outcome. The silver-cell test should say that a layer without photos is fresh once its 23 cells exist. The test that empties the lists should say that both layers are stale and that a selective preparation fills them again with 2 and 23 tiles. The test that swaps in seven photos should say that the layer is fresh after its preparation.

The cancel test is the most interesting of these. Today it ends with five tiles in `first`, none in `second`, and one `Finish` on the sink. A list of five tiles is not empty, so a check for emptiness alone would take `first` as finished. With the new lines both layers must be stale, and a `PrepareStaleTiles` call without a sink must bring them to 30 and 23 tiles, with tile 29 showing `Palette(29)`. I pass `nullptr` there because `FSink` still has `CancelAfter` at 5 and would report a cancel at once.

The layout error gets a similar ending. The layer is already known to be empty and stale after the exception. Replacing the broken text by `TileLayout()` and preparing the stale layers must give the two photo tiles, which shows that the failure leaves nothing behind that blocks a later attempt.

The harder question is how to prove that a fresh layer was left alone. Rendering it again gives the same pixels, so comparing colours says nothing. Counting steps on the recording sink is tempting, but how the selective preparation reports its total, or whether it starts the sink at all when nothing is stale, is not something I want these tests to fix by guesswork.

Instead I put a 4 by 4 image in place of the layer's first tile. The number of tiles and the layer's inputs stay the same, so the layer is still fresh, yet a preparation of that layer would replace the small image by a 600 by 800 tile. If the small image is still there after `PrepareStaleTiles`, the layer was skipped. A full `UpdateCompositeTiles` afterwards must replace it, which shows that the marker really detects a preparation.

The central new test uses two layers. `kept` holds photos 0 and 1, `changed` holds photos 2 and 3, and after a full preparation neither is stale. I mark `kept` and give `changed` a third photo. The selective preparation must leave the mark in place and give `changed` the colours 2, 3 and 4. I also select `changed` first, because the selective preparation keeps the selection, whereas the full one clears it.

Next come the inputs. Tiles are compared by a key over what they are made from, so I change the photo list, the image order and the tile layout one at a time, expect stale each time, then restore the value and expect fresh. Restoring matters: it separates comparing inputs from merely noticing that something was assigned. The layer's size comes last, changed through `AdjustLayer` from 1200 to 600 wide, and I do not change it back, since that would rest on an exact floating-point round trip.

A photo can also change on disk while its path stays the same. I rewrite `P01.jpg` in `Palette(8)` at 300 by 400 instead of the default 60 by 90. The larger picture gives a file of another size, so the test does not depend on the resolution of file times. The three tiles must then show colours 0, 8 and 2.

Page placeholders need both directions as well. With a tile layout that uses `[School]`, changing `Year` must leave the tiles fresh and changing `School` must make them stale. I turn placeholder replacement on for the view, so that the test does not depend on how the switch affects an unreplaced page.

A document that has just been loaded has no prepared tiles, even when the view it was saved from does. I load the saved text of one view into a second one and expect the second to be stale and the first still fresh. After the selective preparation I check only that the loaded layer has tiles and is fresh; the contents of the layout text probably have tests of their own. A text layer, an empty view and a composite layer newly made by the view complete the simple cases.

For the fixture I add a small helper that compares a layer's tiles with a list of palette indices, and two for setting and recognising the 4 by 4 image. The colour helper uses `ASSERT_EQ` on the size, which returns only from the helper, so tests that go on to index the list check `HasFatalFailure()` first. I leave the existing colour loops as they are, because rewriting them would add nothing to this coverage.

No existing expectation is loosened, and the added checks rest on the documented meaning of staleness, not on the internal form of the key. I deliberately leave staleness after a data-driven preparation alone: how a layer filled from explicit sources compares with its own photo list still has to be checked before a test should pin it.

@@ -1,5 +1,6 @@
 // Preparing the tiles of composite layers: one rendered tile per photo in order,
-// silver cells without photos, cancel, errors, progress and selection.
+// silver cells without photos, cancel, errors, progress and selection; when tiles are
+// stale, and that the selective preparation redoes the stale layers and no others.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,28 @@
             photos.append(WritePhoto(FPhotoDir, QStringLiteral("P%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(AExt),
                                      Palette(i)));
         return photos;
+    }
+
+    // The layer has one tile per entry of AColours, and tile i shows Palette(AColours[i]) where the
+    // photo goes.
+    static void ExpectPhotoTiles(const TDocLayer &ALayer, const QList<int> &AColours)
+    {
+        ASSERT_EQ(ALayer.TileBitmapList.size(), AColours.size());
+        for (int i = 0; i < AColours.size(); ++i)
+            EXPECT_TRUE(Near(At(ALayer.TileBitmapList[i], 300, 350), Palette(AColours[i]))) << i;
+    }
+
+    // Puts a 4 by 4 image in place of the first tile. The layer's inputs and tile count stay, so it
+    // is not stale by this, but any preparation of the layer would replace the image.
+    static void MarkFirstTile(TDocLayer &ALayer)
+    {
+        QImage mark(4, 4, QImage::Format_RGB32);
+        mark.fill(0xFF000000);
+        ALayer.TileBitmapList[0] = mark;
+    }
+    static bool IsMarked(const TDocLayer &ALayer)
+    {
+        return !ALayer.TileBitmapList.isEmpty() && ALayer.TileBitmapList.first().size() == QSize(4, 4);
     }
 
     // Owns the photo directory; it is removed with the fixture, so tests never see each other's
@@ -112,6 +135,10 @@
     // A composite layer made by the view starts with the same name placeholders as
     // NewCompositeTile.
     EXPECT_TRUE(made->CompositeTile.contains("[FilenamePart1] [FilenamePart2]"));
+    // It has no tiles yet, which makes it stale, and the view with it; the prepared layer is not.
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*made));
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer));
+    EXPECT_TRUE(TuCompositeTiles::HasStaleTiles(FView));
 }
 
 TEST_F(CompositeTiles, TileNumberCountsFromZeroInTileOrder)
@@ -137,6 +164,7 @@
     TDocLayer *layer = AddComposite(FView, {}, TileLayout());
     TuCompositeTiles::UpdateCompositeTiles(FView, true, nullptr);
     ASSERT_EQ(layer->TileBitmapList.size(), 23);
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer)) << "silver cells are finished tiles too";
     const QSize cell(TPageCompositor::RoundEven(layer->Composer->TileW()),
                      TPageCompositor::RoundEven(layer->Composer->TileH()));
     // The cell is smaller than the 600-pixel tile page, so the size comes from the grid.
@@ -158,6 +186,12 @@
     TuCompositeTiles::UpdateCompositeTiles(FView, false, nullptr);
     EXPECT_TRUE(a->TileBitmapList.isEmpty());
     EXPECT_TRUE(b->TileBitmapList.isEmpty());
+    // Emptied tiles are missing tiles: the selective preparation brings both layers back.
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*a));
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*b));
+    TuCompositeTiles::PrepareStaleTiles(FView, nullptr);
+    ExpectPhotoTiles(*a, {0, 1});
+    EXPECT_EQ(b->TileBitmapList.size(), 23);
 }
 
 TEST_F(CompositeTiles, CancelAfterFiveOfThirtyKeepsFiveAndEmptiesTheLayersAfter)
@@ -178,6 +212,17 @@
     EXPECT_TRUE(second->TileBitmapList.isEmpty());
     // The progress is closed exactly once, even on cancel.
     EXPECT_EQ(FSink.Finishes, 1);
+
+    // Five tiles of thirty are partial, none are missing: both layers are stale.
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*first));
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*second));
+    // No sink this time, as FSink would cancel again; the preparation is completed.
+    const TuCompositeTiles::TTileOutcome rest = TuCompositeTiles::PrepareStaleTiles(FView, nullptr);
+    EXPECT_FALSE(rest.Cancelled);
+    ASSERT_EQ(first->TileBitmapList.size(), 30);
+    EXPECT_TRUE(Near(At(first->TileBitmapList[29], 300, 350), Palette(29)));
+    EXPECT_EQ(second->TileBitmapList.size(), 23);
+    EXPECT_FALSE(TuCompositeTiles::HasStaleTiles(FView));
 }
 
 TEST_F(CompositeTiles, ProgressCountsDownOverAllLayers)
@@ -210,6 +255,7 @@
     // With no layers, the bar still has a total of one and is still closed once.
     EXPECT_EQ(sink.Total, 1);
     EXPECT_EQ(sink.Finishes, 1);
+    EXPECT_FALSE(TuCompositeTiles::HasStaleTiles(empty)) << "no layer, nothing stale";
 }
 
 TEST_F(CompositeTiles, ABadPhotoSpoilsItsOwnTileOnlyAndIsNamed)
@@ -287,6 +333,11 @@
     // The failed layer is left empty and marked stale, so its tiles are prepared again later.
     EXPECT_TRUE(TuCompositeTiles::IsStale(*layer));
     EXPECT_EQ(FSink.Finishes, 1) << "the progress is removed";
+    // With the layout mended, the selective preparation makes the tiles.
+    layer->CompositeTile = TileLayout();
+    TuCompositeTiles::PrepareStaleTiles(FView, nullptr);
+    ExpectPhotoTiles(*layer, {0, 1});
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer));
 }
 
 TEST_F(CompositeTiles, AfterwardsNoLayerIsSelectedAndTheGridFollowsTheFileList)
@@ -298,7 +349,115 @@
     layer->FilenameList = Photos(7);
     TuCompositeTiles::UpdateCompositeTiles(FView, true, nullptr);
     EXPECT_EQ(layer->TileBitmapList.size(), 7);
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer)) << "made from the list it now has";
     EXPECT_EQ(FView.LayerSelectedCount(), 0);
+}
+
+TEST_F(CompositeTiles, OnlyTheStaleLayerIsPreparedAgainAndTheSelectionStays)
+{
+    const QStringList photos = Photos(5);
+    TDocLayer *kept = AddComposite(FView, photos.mid(0, 2), TileLayout());
+    TDocLayer *changed = AddComposite(FView, photos.mid(2, 2), TileLayout());
+    EXPECT_TRUE(TuCompositeTiles::HasStaleTiles(FView)) << "nothing is prepared yet";
+    TuCompositeTiles::UpdateCompositeTiles(FView, true, nullptr);
+    EXPECT_FALSE(TuCompositeTiles::HasStaleTiles(FView));
+    ExpectPhotoTiles(*kept, {0, 1});
+    ExpectPhotoTiles(*changed, {2, 3});
+    ASSERT_FALSE(HasFatalFailure());
+
+    MarkFirstTile(*kept);
+    changed->FilenameList = photos.mid(2);
+    changed->SetIsSelected(true);
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*kept));
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*changed));
+    const TuCompositeTiles::TTileOutcome outcome = TuCompositeTiles::PrepareStaleTiles(FView, nullptr);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_TRUE(outcome.Problems.isEmpty());
+    EXPECT_TRUE(IsMarked(*kept)) << "the layer that is up to date is left alone";
+    ExpectPhotoTiles(*changed, {2, 3, 4});
+    EXPECT_FALSE(TuCompositeTiles::HasStaleTiles(FView));
+    EXPECT_TRUE(changed->IsSelected());
+
+    // The full preparation takes every layer, so the mark goes.
+    TuCompositeTiles::UpdateCompositeTiles(FView, true, nullptr);
+    ExpectPhotoTiles(*kept, {0, 1});
+}
+
+TEST_F(CompositeTiles, AChangedInputMakesTheTilesStaleUntilItIsChangedBack)
+{
+    const QStringList photos = Photos(3);
+    const QString tileText = TileLayout();
+    TDocLayer *layer = AddComposite(FView, photos.mid(0, 2), tileText);
+    TuCompositeTiles::UpdateCompositeTiles(FView, true, nullptr);
+    ASSERT_FALSE(TuCompositeTiles::IsStale(*layer));
+
+    layer->FilenameList = photos;
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*layer)) << "one photo more";
+    layer->FilenameList = photos.mid(0, 2);
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer));
+
+    layer->ImageOrder = TDocCompImageOrder::FilenamePart1;
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*layer)) << "another order";
+    layer->ImageOrder = TDocCompImageOrder::Sequential;
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer));
+
+    layer->CompositeTile = TileLayout("[Filename]", "[FilenameNoExt]");
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*layer)) << "another tile layout";
+    layer->CompositeTile = tileText;
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer));
+
+    // Half as wide as AddComposite made it.
+    FView.AdjustLayer(layer, QRectF(0, 0, 1200, 800), QRectF(0, 0, 600, 800));
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*layer)) << "another size";
+    TuCompositeTiles::PrepareStaleTiles(FView, nullptr);
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer));
+}
+
+TEST_F(CompositeTiles, APhotoRewrittenUnderItsNameIsReadAgain)
+{
+    TDocLayer *layer = AddComposite(FView, Photos(3), TileLayout());
+    TuCompositeTiles::UpdateCompositeTiles(FView, true, nullptr);
+    ExpectPhotoTiles(*layer, {0, 1, 2});
+    // A larger picture gives a file of another size, whatever the resolution of file times.
+    ASSERT_FALSE(WritePhoto(FPhotoDir, "P01.jpg", Palette(8), QSize(300, 400)).isEmpty());
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*layer));
+    TuCompositeTiles::PrepareStaleTiles(FView, nullptr);
+    ExpectPhotoTiles(*layer, {0, 8, 2});
+}
+
+TEST_F(CompositeTiles, OnlyAPlaceholderTheTileLayoutUsesMakesTheTilesStale)
+{
+    FView.SetReplacePlaceHolders(true);
+    FView.Placeholders = "School=North\r\nYear=2020\r\n";
+    TDocLayer *layer = AddComposite(FView, Photos(1), TileLayout("[Filename]", "[School]"));
+    TuCompositeTiles::UpdateCompositeTiles(FView, true, nullptr);
+    ASSERT_FALSE(TuCompositeTiles::IsStale(*layer));
+    FView.Placeholders = "School=North\r\nYear=2021\r\n";
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer)) << "no tile shows the year";
+    FView.Placeholders = "School=South\r\nYear=2021\r\n";
+    EXPECT_TRUE(TuCompositeTiles::IsStale(*layer));
+    TuCompositeTiles::PrepareStaleTiles(FView, nullptr);
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*layer));
+}
+
+TEST_F(CompositeTiles, ALoadedCompositeIsStaleAndOtherLayersNeverAre)
+{
+    FView.InitDocument(1200, 800, true, false);
+    const TDocLayer *text = FView.LayerAdd(TLayerType::Text);
+    EXPECT_FALSE(TuCompositeTiles::IsStale(*text));
+    EXPECT_FALSE(TuCompositeTiles::HasStaleTiles(FView));
+    AddComposite(FView, Photos(2), TileLayout());
+    TuCompositeTiles::UpdateCompositeTiles(FView, true, nullptr);
+
+    // The layout text carries no prepared tiles.
+    TDocView loaded;
+    loaded.LoadFromText(FView.SaveToText(false, false), false);
+    ASSERT_EQ(loaded.LayerCount(), 2);
+    EXPECT_TRUE(TuCompositeTiles::HasStaleTiles(loaded));
+    EXPECT_FALSE(TuCompositeTiles::HasStaleTiles(FView)) << "the view it was saved from";
+    TuCompositeTiles::PrepareStaleTiles(loaded, nullptr);
+    EXPECT_FALSE(TuCompositeTiles::HasStaleTiles(loaded));
+    EXPECT_FALSE(loaded.GetLayers(1)->TileBitmapList.isEmpty());
 }
 
 TEST_F(CompositeTiles, AnEmptyTileLayoutGetsTheDefault)
